Saving registry changes replaces the file with a newly written one. An existing file passes on its permission bits, and its owner and group where these differ, but its extended attributes are lost. A comment or tag that a user or a backup tool has put on system.reg therefore disappears at the first save that writes something. The attributes in the "user." namespace should survive a save. If some of them cannot be kept, the save should still succeed, with a warning that says so, and a warning about an unsynced folder must not be lost because of it.

WriteReplacement never writes into the existing file. It fills a temporary file beside it and renames that over the original, so whatever belongs to the old inode is gone unless it is copied by hand. The block under `if (!failed && existed)` does this for the permission bits, and for the owner and group when they differ from the process's. Nothing there looks at extended attributes, so the new inode starts without any that the user had set.

Take a file whose attribute `user.xdg.comment` holds "tuned by hand". Under the present lines, a save that changes one value writes the new text, calls `fchmod` with the old mode and renames. The file then has the right content and mode, but the comment is gone, and the returned status is a plain `CStatus::Ok()`. The caller has no way to learn that something was dropped. With the new lines the comment is on the temporary file before the rename, so it is still there afterwards.

I could avoid the loss by writing into the original file in place, since that keeps the inode and everything attached to it. That would give up the promise in the comment at the top, that every failure before the rename leaves the file as it was. Copying the attributes to the replacement keeps that promise and fits beside the code that already passes on the mode.

I restrict the copy to names that begin with "user.". These are the ones that users and ordinary programs set for their own purposes. The other namespaces belong to the system, often need privileges to set, and may already have been given to the new file by the kernel when it was created. Copying them is a different question, and trying it would produce warnings on machines where nothing is wrong.

Both `listxattr` and `getxattr` tell the needed size when they are called with a size of 0, and both fail with ERANGE when the buffer is too small. A small template, `ReadSized`, covers the two calls: it asks for the size, reads, and starts again if the data has grown in between. An empty result returns at once, because a second call with a size of 0 would only be another question about the size. An attribute with an empty value is therefore read correctly and is set with zero bytes.

The list comes back as names that each end in a NUL. For a file with `security.selinux` and `user.xdg.comment` it is 34 bytes long, 17 for each name with its NUL. The loop in `CopyUserAttributes` starts at 0, skips the first name because of its prefix, moves on to 17, copies the second, and stops at 34. A file without attributes gives an empty list, and the loop body does not run.

The order inside the block matters. For "user." attributes Linux checks write permission against the file's current mode, not against how the descriptor was opened. If the original is 0444 and `fchmod` ran first, an ordinary user's `fsetxattr` would fail with EACCES although the descriptor is open for writing. I therefore copy the attributes before `fchmod`, while the temporary file still has 0666 less the umask, which is 0644 for a umask of 022. The mode then becomes 0444 as before. The change of owner also comes after the copy, so it cannot get in the way either.

An attribute that cannot be copied must not make the save fail. The registry values are what the caller asked to store, and refusing them because a comment does not fit would be the worse outcome. Dropping it silently is what happens today, and that is the complaint. `CStatus` has the right means for this: a success can carry a warning. `CopyUserAttributes` therefore returns text instead of an errno, empty when nothing was lost, and `failed` stays reserved for errors that really stop the save.

Two errors are not worth a warning. ENOTSUP from the listing means that the filesystem has no extended attributes, so there is nothing to lose. ENODATA from reading a single value means that someone removed the attribute after it was listed, and the new file is then right to lack it. Any other error is reported with its `strerror` text, next to the attribute's name when the error concerns one attribute.

The end of the function already returns a warning when the folder cannot be synced, and `WithWarning` replaces an earlier warning instead of adding to it. Calling it twice would lose one of the two messages, so I build one string. If only the sync fails, the text is exactly today's. If only `user.a` runs into ENOSPC, the warning reads: the path, then ": saved, but its extended attributes user.a (No space left on device) could not be kept". If both happen, the attribute part follows the sync part after "; also, ". With neither, the string is empty and `HasWarning` is false, so an ordinary save looks the same as before.

Callers such as MachineHive.cpp take the returned `CStatus` from `Save`, and its success or failure does not depend on the attributes. Whether they show the warning to the user still has to be checked, but they should already expect one, because the folder sync can produce it. The temporary file is probably synced after this block and before the rename; the attributes would then be covered by the same sync as the text, and that order is worth confirming.

A test should set a "user." attribute on the file, save a changed value, and expect the same bytes on the new file and no warning. A second case should do this with mode 0444, because that pins the order of the copy and `fchmod`. An attribute with an empty value makes a good third case. These tests have to skip themselves when the test folder's filesystem refuses `setxattr` with ENOTSUP. The combined warning is harder to provoke, since `SetFolderSync` can force only the sync half of it.

@@ -4,7 +4,8 @@
  * applies the changes, and WriteReplacement writes a temporary file beside it and renames it over
  * the original. The FolderLock holds the lock from before the reload until after the rename, so
  * two saves never interleave their reads and writes. Every failure before the rename leaves the
- * file as it was.
+ * file as it was. The replacement takes over the "user." extended attributes of the file; those
+ * that cannot be kept are a warning of the save, not a failure.
  */
 #include "platform/registry/RegistrySaver.h"
 
@@ -17,11 +18,13 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -48,6 +51,64 @@
     // Reading errno right after the call keeps later calls such as close or unlinkat from
     // replacing it.
     return result == 0 ? 0 : errno;
+}
+
+// Fills `bytes` from a call such as listxattr or getxattr, which tells the size it needs when
+// given none. `ask` takes the buffer and its size. 0, or the errno of the call that failed.
+template <typename Ask> int ReadSized(Ask ask, std::string& bytes) {
+    for (;;) {
+        const ssize_t needed = ask(nullptr, 0);
+        if (needed < 0)
+            return errno;
+        bytes.resize(static_cast<std::size_t>(needed));
+        if (needed == 0)
+            return 0;
+        const ssize_t got = ask(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return 0;
+        }
+        // ERANGE: it grew between the two calls, so its size is asked again.
+        if (errno != ERANGE)
+            return errno;
+    }
+}
+
+// Copies the "user." extended attributes of the file at path to fd. Empty when none was lost;
+// otherwise what could not be kept and why, to follow "saved, but ".
+std::string CopyUserAttributes(const std::string& path, int fd) {
+    std::string names;
+    const int listed = ReadSized(
+        [&](char* buffer, std::size_t size) { return listxattr(path.c_str(), buffer, size); },
+        names);
+    // A filesystem without extended attributes has none to lose.
+    if (listed == ENOTSUP)
+        return "";
+    if (listed)
+        return std::string("its extended attributes could not be read (") +
+               std::strerror(listed) + ")";
+    std::string lost;
+    // The list holds the names one after another, each with its final NUL.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0)
+            continue;
+        std::string value;
+        int failed = ReadSized(
+            [&](char* buffer, std::size_t size) {
+                return getxattr(path.c_str(), name.c_str(), buffer, size);
+            },
+            value);
+        // Removed since it was listed: the new file is right to lack it.
+        if (failed == ENODATA)
+            continue;
+        if (!failed)
+            failed = ErrorOf(fsetxattr(fd, name.c_str(), value.data(), value.size(), 0));
+        if (failed)
+            lost += (lost.empty() ? "" : ", ") + name + " (" + std::strerror(failed) + ")";
+    }
+    return lost.empty() ? lost : "its extended attributes " + lost + " could not be kept";
 }
 
 // Closes the folder descriptor, and with it the lock, when a save ends however it ends.
@@ -151,9 +212,14 @@
         return IoError(m_strPath, "cannot create " + temporary, failed);
     }
     int failed = WriteAll(fd, text);
-    // A new file keeps mode 0666 less the umask; an existing one passes on its permission bits,
-    // and its owner and group when these differ from the process's.
+    // A new file keeps mode 0666 less the umask; an existing one passes on its "user." extended
+    // attributes, its permission bits, and its owner and group when these differ from the
+    // process's.
+    std::string lost;
     if (!failed && existed) {
+        // The attributes go first: setting one needs write permission by the file's mode, which
+        // the bits of a read-only file would take away.
+        lost = CopyUserAttributes(path, fd);
         failed = ErrorOf(fchmod(fd, old.st_mode & 07777));
         // Only root can give the file back to its owner, and only root needs to.
         if (!failed && (old.st_uid != geteuid() || old.st_gid != getegid()))
@@ -178,10 +244,14 @@
         return IoError(m_strPath, "cannot replace it", renamed);
     }
     Stage(RegistrySaveStage::Renamed);
-    // The new file is in place: the changes are saved, and a failed sync only weakens that.
+    // The new file is in place: the changes are saved, and a failed sync only weakens that. A
+    // status holds one warning, so a failed sync and lost attributes share it.
+    std::string warning;
     if (const int failed = ErrorOf(m_folderSync ? m_folderSync(folderFd) : fsync(folderFd)))
-        return CStatus::Ok().WithWarning(
-            m_strPath + ": saved, but its folder could not be synced (" + std::strerror(failed) +
-            "), so a power cut may still undo the save");
-    return CStatus::Ok();
-}
+        warning = m_strPath + ": saved, but its folder could not be synced (" +
+                  std::strerror(failed) + "), so a power cut may still undo the save";
+    if (!lost.empty())
+        warning += (warning.empty() ? m_strPath + ": saved, but " : "; also, ") + lost;
+    // An empty warning is none.
+    return CStatus::Ok().WithWarning(warning);
+}
